The load cases for the parameter list compare only the printed messages and the return value. A loader that put a number into the wrong field, or stored one from a line it had rejected, would pass them. In addition, no test loads back a section that the list itself has saved, although saving and reloading is what the format is for.

Please have the load cases also check the values left in the table, for text and stream alike. Cover both range limits, and show that saved sections, comments included, load back unchanged. The existing checks must stay.

The table of load cases drives two parameterized tests, FromText and FromStream. Each of them builds a SmallTable, runs one loader and compares two things: the captured standard output with c.output, and the boolean result with c.ok. Neither test then looks at the members of the table. What the loader actually wrote into nAlpha, nBeta, bGamma and vec does not affect the outcome of any case.

This is a real gap, because storing the values is the purpose of a load. The comment above kFull says that a good load visibly changes every field, but nothing in these two tests looks at the fields. If the loader swapped vec_0 and vec_1, the "complete" case would still print nothing and return true, and so it would pass.

The second gap is between saving and loading. SaveToFile is compared with a literal text, and each line of that text carries ";\t\tRange=[min,max] " after the value. The texts in the load cases consist of bare key=value lines. So the two halves of the format are pinned separately, and nothing states that the output of one is valid input for the other.

I want the expected values to sit beside the expected output in LoadCase, because each row then describes its whole outcome. A separate table of values would repeat the same texts and could drift away from the messages. A std::vector<int32_t> is a good type for the field: it takes a plain brace list in the row, EXPECT_EQ compares it in one go, and gtest prints both sequences when they differ. It costs one standard include.

To compare against it, SmallTable needs to return its six members in registration order, which a small Values() member does. The alternative is to read them through GetHead() and pValue, but then the check would depend on the same bindings that the loader uses. Reading the struct members directly also catches a key that is bound to the wrong address.

The "missing key" case shows the difference well. Its text gives nAlpha=1, nBeta=-2 and the three vec items, but leaves out bGamma. Today the case passes once the output is "Missing to load bGamma!!!\n" and the result is false. With the values checked, the table must also hold 1, -2, 0, 10, 20, 30, so the five lines that were read are stored and bGamma keeps its initial 0.

The "out of range" case gains in the same way. It loads nAlpha=300 and nBeta=-11, and at present only the two messages and the true result are compared. Now the fields must hold 255 and -10, with the other four values stored as given. That row clamps nAlpha at its upper bound and nBeta at its lower one, so I add a row for the opposite sides: -1 must become 0 and 11 must become 10, each with its message.

A row for the limits themselves belongs next to it. The header describes the range as closed, so nAlpha=255, nBeta=10, vec_0=0 and vec_1=100 have to be stored as they are, with no output. This separates a correct comparison from one that treats the bound itself as out of range, which a value like 300 cannot do.

For the failing rows, the expected values follow from where the load stops. With an unknown key on the second line, only nAlpha=1 has been stored and the rest keep their initial values. With 4294967296 for nAlpha, the item is reported as missing, so nAlpha keeps 7. The repeated key is the one row where I rely on the contract in the header: SetItemValue says that keys given twice fail, so the second value must not replace the first, and nAlpha stays 1.

Two more rows concern the text after the number. One is the full section in the form that SaveToFile writes, and it must give the same six values as kFull. The other has nAlpha=200 followed by Range=[0,10], although the item is registered with the range 0 to 255. The registered range is the one that counts, so 200 is stored and nothing is printed. That makes it explicit that the range in the text is informative only.

Literal texts still do not prove that the writer and the readers agree, so I also want a real round trip. A table with values different from its defaults, some of them on a bound, is saved to a tmpfile, and fresh tables are loaded from the text and from the rewound stream. Both must end with the source's values and print nothing. For the text form, consumed should be the size of the saved text minus 1, because the count stops before the final line break. Saving the reloaded table should give the same text again.

Comments need their own test, since they are free text on the same line as an item. I choose "0=off 1=on" and "nMode=2 caps it" because both look like assignments, and the second even names a registered key. If a loader looked past the value, the second comment would set nMode to 2 or fail as a repeated key. The correct result is 3 for nMode and 8 for nLevel through either loader.

Saving several lists one after another into a single stream is also a natural use, since the stream is left after as many lines as the list has items. Two tables saved in a row must load back in the same order. I keep this test to streams. In the text form, consumed points at the line break before the next section, and how a following load treats that leading break would still have to be checked, so I do not claim anything about it.

The test of the user loaders has the same blind spot, so I check the values there too. After the first load I set nBeta to 5. The repeated user load fails on the nAlpha line, so nBeta must still be 5 afterwards, and the following LoadFromString must bring back all the values of kFull. The checks on output and results that are there now stay as they are, and these additions only make the tests stricter.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuse/framework/FilterParameterList.h"
 
@@ -45,11 +46,17 @@
         list.Add("bGamma", &bGamma, 0, 1);
         list.AddVector("vec", vec, 3, 0, 100);
     }
+    // The bound members in registration order, read directly and not through the list.
+    std::vector<int32_t> Values() const {
+        return {nAlpha, nBeta, bGamma, vec[0], vec[1], vec[2]};
+    }
 };
 
 // One line per item in registration order, each value in range and each different from its
 // default, so a good load prints nothing and visibly changes every field.
 const char kFull[] = "nAlpha=1\nnBeta=-2\nbGamma=1\nvec_0=10\nvec_1=20\nvec_2=30\n";
+// What SmallTable::Values() returns after a good load of kFull.
+const std::vector<int32_t> kFullValues = {1, -2, 1, 10, 20, 30};
 
 }  // namespace
 
@@ -116,6 +123,92 @@
     fclose(f);
     // A null stream makes Save return false.
     EXPECT_FALSE(t.list.SaveToFile(nullptr));
+}
+
+// Both loaders read what Save writes: a fresh table ends with the values of the saved one.
+TEST(ParameterList, SavedSectionLoadsBack) {
+    SmallTable src;
+    // Each value differs from its default, and some lie on a bound of their range.
+    src.nAlpha = 255;
+    src.nBeta = -10;
+    src.bGamma = 1;
+    src.vec[0] = 100;
+    src.vec[1] = 0;
+    src.vec[2] = 42;
+    FILE* f = tmpfile();
+    ASSERT_TRUE(src.list.SaveToFile(f));
+    const std::string saved = ReadAll(f);
+
+    SmallTable fromText;
+    int32_t used = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(fromText.list.LoadFromString(saved.c_str(), &used));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(src.Values(), fromText.Values());
+    // Everything but the final '\n' is consumed.
+    EXPECT_EQ((int32_t)saved.size() - 1, used);
+
+    SmallTable fromStream;
+    rewind(f);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(fromStream.list.LoadFromFile(f));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(src.Values(), fromStream.Values());
+    fclose(f);
+
+    // Saving the loaded table gives the same text again.
+    f = tmpfile();
+    ASSERT_TRUE(fromStream.list.SaveToFile(f));
+    EXPECT_EQ(saved, ReadAll(f));
+    fclose(f);
+}
+
+// Comments that look like assignments, one even with a registered key, do not disturb a load.
+TEST(ParameterList, SavedCommentsAreNotReadAsItems) {
+    int32_t mode = 3;
+    int32_t level = 8;
+    CFilterParameterList l;
+    ASSERT_TRUE(l.Add("nMode", &mode, 0, 3, "0=off 1=on"));
+    ASSERT_TRUE(l.Add("nLevel", &level, 1, 9, "nMode=2 caps it"));
+    FILE* f = tmpfile();
+    ASSERT_TRUE(l.SaveToFile(f));
+    const std::string saved = ReadAll(f);
+    EXPECT_EQ("nMode=3;\t\tRange=[0,3] 0=off 1=on\nnLevel=8;\t\tRange=[1,9] nMode=2 caps it\n", saved);
+
+    // Other values are put in before each load, so the load has to restore them.
+    mode = 0;
+    level = 1;
+    EXPECT_TRUE(l.LoadFromString(saved.c_str(), nullptr));
+    EXPECT_EQ(3, mode);
+    EXPECT_EQ(8, level);
+
+    mode = 0;
+    level = 1;
+    rewind(f);
+    EXPECT_TRUE(l.LoadFromFile(f));
+    EXPECT_EQ(3, mode);
+    EXPECT_EQ(8, level);
+    fclose(f);
+}
+
+// Sections saved one after another into a stream load back in the same order.
+TEST(ParameterList, SavedSectionsLoadBackInSequence) {
+    SmallTable first;
+    SmallTable second;
+    first.nAlpha = 11;
+    second.nAlpha = 22;
+    second.vec[2] = 33;
+    FILE* f = tmpfile();
+    ASSERT_TRUE(first.list.SaveToFile(f));
+    ASSERT_TRUE(second.list.SaveToFile(f));
+    rewind(f);
+    SmallTable a;
+    SmallTable b;
+    EXPECT_TRUE(a.list.LoadFromFile(f));
+    EXPECT_TRUE(b.list.LoadFromFile(f));
+    EXPECT_EQ(first.Values(), a.Values());
+    EXPECT_EQ(second.Values(), b.Values());
+    fclose(f);
 }
 
 TEST(ParameterList, GetNameValueParsesKeySeparatorsAndValue) {
@@ -159,41 +252,63 @@
     EXPECT_FALSE(CFilterParameterList::GetNameValue(longKey.c_str(), name, &v));
 }
 
-// Messages and results of a section read from a text and from a stream.
+// Messages, results and stored values of a section read from a text and from a stream.
 struct LoadCase {
     const char* name;
     const char* text;
     bool ok;
     const char* output;
+    std::vector<int32_t> stored;  // SmallTable::Values() after the load; unread items keep their default
 };
 
 // An unknown key or a repeated key stops the load at that line, so later lines go unread and every
 // item not yet loaded is reported; an out-of-range value is clamped with a message but the load
 // still succeeds.
 const LoadCase kLoadCases[] = {
-    {"complete", kFull, true, ""},
-    {"any order", "vec_2=30\nvec_1=20\nbGamma=1\nvec_0=10\nnBeta=-2\nnAlpha=1\n", true, ""},
+    {"complete", kFull, true, "", kFullValues},
+    {"any order", "vec_2=30\nvec_1=20\nbGamma=1\nvec_0=10\nnBeta=-2\nnAlpha=1\n", true, "",
+     kFullValues},
+    {"saved form",
+     "nAlpha=1;\t\tRange=[0,255] \nnBeta=-2;\t\tRange=[-10,10] \nbGamma=1;\t\tRange=[0,1] \n"
+     "vec_0=10;\t\tRange=[0,100] \nvec_1=20;\t\tRange=[0,100] \nvec_2=30;\t\tRange=[0,100] \n",
+     true, "", kFullValues},
+    // The registered range counts, not the one in the text.
+    {"other range in the text",
+     "nAlpha=200;\t\tRange=[0,10] \nnBeta=-2\nbGamma=1\nvec_0=10\nvec_1=20\nvec_2=30\n", true, "",
+     {200, -2, 1, 10, 20, 30}},
     {"unknown key", "nAlpha=1\nnDelta=3\nnBeta=0\n", false,
      "Can not find parameter name nDelta!!!\nMissing to load nBeta!!!\nMissing to load bGamma!!!\n"
-     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n"},
+     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n",
+     {1, 0, 0, 1, 2, 3}},
     {"key twice", "nAlpha=1\nnAlpha=2\n", false,
      "nAlpha has been loaded more than once!!!\nMissing to load nBeta!!!\nMissing to load bGamma!!!\n"
-     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n"},
+     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n",
+     {1, 0, 0, 1, 2, 3}},
+    {"at the limits", "nAlpha=255\nnBeta=10\nbGamma=0\nvec_0=0\nvec_1=100\nvec_2=0\n", true, "",
+     {255, 10, 0, 0, 100, 0}},
     {"out of range", "nAlpha=300\nnBeta=-11\nbGamma=1\nvec_0=10\nvec_1=20\nvec_2=30\n", true,
-     "nAlpha value 300 is out of range [0,255]!!!\nnBeta value -11 is out of range [-10,10]!!!\n"},
+     "nAlpha value 300 is out of range [0,255]!!!\nnBeta value -11 is out of range [-10,10]!!!\n",
+     {255, -10, 1, 10, 20, 30}},
+    {"out of range on the other side", "nAlpha=-1\nnBeta=11\nbGamma=1\nvec_0=10\nvec_1=20\nvec_2=30\n",
+     true,
+     "nAlpha value -1 is out of range [0,255]!!!\nnBeta value 11 is out of range [-10,10]!!!\n",
+     {0, 10, 1, 10, 20, 30}},
     {"missing key", "nAlpha=1\nnBeta=-2\nvec_0=10\nvec_1=20\nvec_2=30\n", false,
-     "Missing to load bGamma!!!\n"},
+     "Missing to load bGamma!!!\n", {1, -2, 0, 10, 20, 30}},
     {"no value", "nAlpha=1\nnBeta=\nbGamma=1\n", false,
      "nBeta has no readable integer value!!!\nMissing to load nBeta!!!\nMissing to load bGamma!!!\n"
-     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n"},
+     "Missing to load vec_0!!!\nMissing to load vec_1!!!\nMissing to load vec_2!!!\n",
+     {1, 0, 0, 1, 2, 3}},
     {"value beyond 32 bits", "nAlpha=4294967296\n", false,
      "nAlpha value is out of the 32-bit range!!!\nMissing to load nAlpha!!!\nMissing to load nBeta!!!\n"
      "Missing to load bGamma!!!\nMissing to load vec_0!!!\nMissing to load vec_1!!!\n"
-     "Missing to load vec_2!!!\n"},
+     "Missing to load vec_2!!!\n",
+     {7, 0, 0, 1, 2, 3}},
     {"blank line ends the section", "nAlpha=1\nnBeta=-2\n\nbGamma=1\nvec_0=10\nvec_1=20\nvec_2=30\n",
      false,
      "Missing to load bGamma!!!\nMissing to load vec_0!!!\nMissing to load vec_1!!!\n"
-     "Missing to load vec_2!!!\n"},
+     "Missing to load vec_2!!!\n",
+     {1, -2, 0, 1, 2, 3}},
 };
 
 // Gives gtest the case name to print instead of a byte dump of the struct.
@@ -210,6 +325,7 @@
     const bool ok = t.list.LoadFromString(c.text, nullptr);
     EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.stored, t.Values());
 }
 
 TEST_P(LoadMessages, FromStream) {
@@ -220,6 +336,7 @@
     const bool ok = t.list.LoadFromFile(f);
     EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.stored, t.Values());
     fclose(f);
 }
 
@@ -355,15 +472,21 @@
     // The user loaders keep each item's loaded flag between calls, so a second load of the same
     // text fails on its first line as a repeat.
     EXPECT_TRUE(t.list.LoadUserFromString(kFull, nullptr));
+    EXPECT_EQ(kFullValues, t.Values());
+    // With another value in nBeta it shows whether a later load gets past the nAlpha line.
+    t.nBeta = 5;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(t.list.LoadUserFromString(kFull, nullptr));
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("nAlpha has been loaded more than once!!!\n"));
+    EXPECT_EQ(5, t.nBeta);
     // The own-section loader resets them first.
     EXPECT_TRUE(t.list.LoadFromString(kFull, nullptr));
+    EXPECT_EQ(kFullValues, t.Values());
 
     SmallTable s;
     FILE* f = StreamOf(kFull);
     EXPECT_TRUE(s.list.LoadUserFromFile(f));
+    EXPECT_EQ(kFullValues, s.Values());
     // Rewinding is needed so the second stream load reads the same six lines again.
     rewind(f);
     testing::internal::CaptureStdout();
